The report benchmark times the preview only up to its first page being drawn. Someone checking a report also turns pages, searches the text and zooms in, and a slowdown there goes unnoticed. Extend the benchmark so that, in the opened preview, it also times turning to the second page, finding a word of the findings and zooming to twice paper size. Each time should run until the window is drawn again, and each figure gets the 300 ms limit that opening has. If one of these actions does not take effect, the run should end with an error instead of reporting figures. The existing figures keep their names and limits.

Each of the seven runs prepares the report, exports it to PDF and then constructs a `PreviewWindow`, shows it and calls `grab()`. The time up to that point goes into `preview`, and the window is destroyed straight away. The benchmark therefore says how long the first page takes to appear and nothing about what follows. Turning a page, searching and zooming each need the window to be drawn again, and a regression in any of them leaves the present figures as they are.

`PreviewWindow` already offers what I need: `setCurrentPage` and `currentPage`, `findNext`, which returns whether the text was found, and `setZoom` and `zoom`. None of them asks the user anything, so the steps can run unattended. I stay away from `print`, `pageSetup` and the exports from the window, because they involve system dialogs or file names, and the PDF export has its own figure anyway.

I move the preview part out of the loop in `main` into a helper, `usePreview`, that opens one window and performs all the steps in it. The alternative is to open a fresh window for every step. That would construct three more windows per run and would mean separating construction time from step time again and again. One window used from start to finish is also closer to what a person does. The four series of times belong together, so they go into a small struct, `PreviewTimes`, instead of three more loose vectors beside `prepare` and `pdf`.

The opening time has to keep its meaning, since its figure keeps its name and its limit. The timer in the helper starts just before the window is constructed and is read after `show()` and `grab()`, which is the interval measured today. The destructor stays outside the measurement, as it does now. For the later steps I restart the timer immediately before the call, so the checks between two steps are not counted. Every step ends in the same `grab()`, through a short lambda, because a call that only schedules a repaint would otherwise look free.

The order of the steps matters. Turning to page 2 comes first, because the window has just opened on the first page. The search comes next. `findNext` is documented to start from the beginning when the text changes, so in a new window it leads to the first occurrence of the word, wherever the window stands at that moment. That is probably page 1, so this step usually includes a page change back as well as the search. Zooming comes last, so that the page turn and the search are drawn at the scale the window opens with, and only the last step pays for the larger drawing.

For the search I use 糜烂, which is in the sentence that the setup repeats 40 times to build `findings`. Wrapping may split some occurrences across two lines, but hardly all of them. I considered the diagnosis text, but whether and where the template prints it would have to be checked, while the findings are there precisely to fill the report. The word is declared next to the loop that builds the findings, so that whoever changes the sentence sees that the search depends on it.

A step that silently does nothing would give an excellent and meaningless time, so each one is checked. After the page turn `currentPage()` must be 2, `findNext` must have returned true, and `zoom()` must equal 2.0. On failure the helper writes the reason to stderr and returns false, and `main` returns 1, as it already does when the report is not prepared or not exported. Opening gets no check of its own, since there is nothing comparable to ask the window.

Suppose the layout changes so that the same study fits on one page. Today the program prints "report of 1 pages", then figures that still speak of a two-page report, and returns 0. With the new steps, `setCurrentPage(2)` has no second page to go to, so `currentPage()` presumably stays at 1. The run then ends with "no second page in the preview (1 pages)" and exit code 1. For the normal two-page report, each of the four vectors holds seven times after the loop, and `bench::median` reduces each vector to one figure, just as it does for `prepare` and `pdf`.

The limits need a reason, because `scripts/bench.sh` reads MISS from the figures. Opening the preview has to build the window and draw a page within 300 ms. A step inside an open window has no window to build, so I hold it to the same 300 ms. That is probably generous for a page turn, but a tighter number would be a guess until there are measurements to base it on. Zooming to twice paper size may scale pictures to a larger size, so it is the step most likely to come near the limit.

There is no unit test to write for a benchmark, so the checks inside the helper do that work. They pin down that the report has a reachable second page, that the findings can be searched and that the zoom is applied. When running it I want to confirm that the opening figure does not move, and that the three new figures are printed after it in the same form. The description at the top of the file also has to mention the new steps, since it currently ends with opening the preview.

@@ -1,6 +1,7 @@
 // A two-page study report with four 1080p JPEG pictures on the shipped four-picture master:
 // preparing it (the five datasets, the picture query, reading the pictures and laying out),
-// writing it as PDF, the PDF's size, and opening the preview.
+// writing it as PDF, the PDF's size, and using the preview: opening it, turning to the second
+// page, finding a word and zooming in.
 
 #include "benchstation.h"
 #include "db/udmlstsrc.h"
@@ -26,6 +27,55 @@
     return img;
 }
 
+// The times of the steps in the preview, one entry per run, in milliseconds.
+struct PreviewTimes {
+    std::vector<double> open, turn, find, zoom;
+};
+
+// Opens the preview of the prepared report and uses it: turns to the second page, finds word
+// (which leads to its first place in the report) and zooms in there. Each step is timed until
+// the window is drawn again. False, with the reason on stderr, when a step did not do what it
+// is timed for.
+bool usePreview(platform::report::Report &report, platform::DialogService &dialogs, const QString &word,
+                PreviewTimes &times)
+{
+    const double twice = 2.0; // paper size is 1.0
+    QElapsedTimer t;
+    t.start();
+    platform::report::PreviewWindow w(report, dialogs);
+    const auto drawn = [&w, &t](std::vector<double> &step) {
+        w.grab();
+        step.push_back(t.nsecsElapsed() / 1e6);
+    };
+    w.show();
+    drawn(times.open); // the first page
+
+    t.restart();
+    w.setCurrentPage(2);
+    drawn(times.turn);
+    if (w.currentPage() != 2) {
+        std::fprintf(stderr, "no second page in the preview (%d pages)\n", w.pageCount());
+        return false;
+    }
+
+    t.restart();
+    const bool found = w.findNext(word);
+    drawn(times.find);
+    if (!found) {
+        std::fprintf(stderr, "not found in the preview: %s\n", qPrintable(word));
+        return false;
+    }
+
+    t.restart();
+    w.setZoom(twice);
+    drawn(times.zoom);
+    if (!qFuzzyCompare(w.zoom(), twice)) {
+        std::fprintf(stderr, "the preview zoomed to %.2f, not %.2f\n", w.zoom(), twice);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +92,7 @@
     DMPrint = &print;
 
     // One study, its findings long enough for a second page, four pictures marked for printing.
+    const QString word = QStringLiteral("糜烂"); // in the findings, for the preview to find
     QString findings;
     for (int i = 0; i < 40; ++i)
         findings += QStringLiteral("胃窦黏膜红白相间，以红为主，可见散在点状糜烂，幽门圆，开闭好。");
@@ -56,7 +107,8 @@
     sql.GenRptPrintFmtList(st.ctrl.WSID);
     print.LocateStudyFormat(sql.FDConn.scalar(QStringLiteral("select id from print_fmt where template=0 and code='04'")).toString());
 
-    std::vector<double> prepare, pdf, preview;
+    std::vector<double> prepare, pdf;
+    PreviewTimes preview;
     const QString out = st.path(QStringLiteral("report.pdf"));
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
@@ -73,20 +125,19 @@
             std::fprintf(stderr, "not exported: %s\n", qPrintable(r.error));
             return 1;
         }
-        t.restart();
-        {
-            platform::report::PreviewWindow w(print.frxReport, st.dialogs);
-            w.show();
-            w.grab(); // the first page drawn
-            preview.push_back(t.nsecsElapsed() / 1e6);
-        }
+        if (!usePreview(print.frxReport, st.dialogs, word, preview))
+            return 1;
     }
     std::printf("report of %d pages, template %s\n", int(print.frxReport.prepared().pages.size()),
                 qPrintable(print.frxReport.title()));
     bench::figure("prepare two-page report with four 1080p pictures", bench::median(prepare), "ms", "<", 150);
     bench::figure("export it to PDF", bench::median(pdf), "ms", "<", 300);
     bench::figure("PDF size", QFileInfo(out).size() / 1048576.0, "MB", "<", 3, 2);
-    bench::figure("open the preview", bench::median(preview), "ms", "<", 300);
+    bench::figure("open the preview", bench::median(preview.open), "ms", "<", 300);
+    // A step in the open window may take no longer than opening it.
+    bench::figure("turn to the second page in the preview", bench::median(preview.turn), "ms", "<", 300);
+    bench::figure("find a word in the preview", bench::median(preview.find), "ms", "<", 300);
+    bench::figure("zoom the preview to twice paper size", bench::median(preview.zoom), "ms", "<", 300);
     DMPrint = nullptr;
     DMList = nullptr;
     return 0; // scripts/bench.sh reads MISS from the figures
